The touch wizard treats its back button as a single picture. A label or icon on an object below the button stays on screen during the first step and never fades with it, and a button drawn only by text is never switched on, so the user cannot go back. Decoration shown by a raw image also ignores the wizard's fade. The back button should be hidden, fade in to full opacity and fade out together with all graphics on its active objects, and become usable even without a picture. Decoration should fade every graphic on its own object.

BackSetUp switches the button off and calls UIUtils::SetVisibility on the button itself, and BackFadeIn and BackFadeOut pass the same button to UIUtils::FadeIn and UIUtils::FadeOut. The button overloads of UIUtils act through the image on the button's own object, or failing that its raw image. Everything else the button is drawn with is outside their reach, and that is the cause of both back button problems.

Take a back button with an Image on its object and a Text on a child object. BackSetUp hides the Image, but the Text stays enabled at its template alpha, so the word stands alone on the first step although the comment there says that the button stays hidden until the base class fades it in. When the button appears, the Image goes from 0 to 1 while the Text does not change, and after BackFadeOut the Text is still there.

The second case is worse. If the button has only a Text, it has neither an image nor a raw image, and UIUtils then does nothing and never calls the callback. BackFadeIn hands done to exactly that call. Its comment says that the base class uses done only to switch this same button on, so the button keeps the setEnabled(false) from BackSetUp. The user sees a label that takes no press, and the wizard has no working way back.

ApplyChildAlpha has the same kind of blind spot. It asks each decoration object for one engine::Image and one engine::Text and sets the alpha of those two. With a = 0 at the start of the opening, an object drawn by a RawImage matches neither test and stays fully opaque. A second Image on the same object is skipped as well, because GetComponent returns the first match only.

For the button I want one place that answers what it is drawn with. A file-local BackGraphics gathers the graphics with GetComponentsInChildren, starting at the button's object, and the three back button functions work on that result. The Graphic overloads of UIUtils already provide visibility and both fades, so no tween code is needed here. I considered a CanvasGroup on the button, since its alpha multiplies into everything below it. However, that would make the wizard depend on a component which the template probably does not carry, and its alpha would need a tween of its own.

The callback needs care, because several fades now run for one done. I could count the finished fades and call done after the last one, but a tween belongs to the object it fades, so a label destroyed during the fade would leave the count short and the button off. All the fades have the same length, so it is enough that one of them carries the callback. BackGraphics therefore puts the graphic from UIUtils::ButtonGraphic at the end of its vector, and BackFadeIn gives done to the last entry. For a button with a picture, that is the same graphic that carries done today, so the button is switched on at the same moment as before.

For the first example, the vector holds the Image and then the Text after the search, and the Text and then the Image after the reordering. BackSetUp switches both off. BackFadeIn with a time of 0.25 fades the Text without a callback and the Image with done, so both arrive together. For the button that has only a Text, the vector has one entry, that Text is hidden at set-up, and its fade now carries done, which switches the button on. If a button draws nothing at all, the vector is empty and BackFadeIn runs done at once. A button without graphics may still be a deliberate touch area, and there is no fade to wait for. A missing button still drops done, as the present comment explains.

Graphics on inactive objects below the button are left alone. They are not drawn, and a template may keep an alternative label there which other code activates later; hiding it at set-up could leave it switched off after that. The one exception is the button's own graphic, which BackGraphics includes even while its object is inactive, because the present calls reach it in that state too. I remove it from the search result before appending it, so it cannot appear twice and get two tweens.

There are two consequences for templates. A fade-in ends at alpha 1, so a label that was designed half transparent becomes fully opaque, just as the button's image already does. A graphic below the button whose component is switched off in the template, for example a highlight, is switched on by the fade-in. A template that wants to keep such a graphic dark should deactivate its object instead. Whether any current template has one still has to be checked.

For the decoration I take all engine::Graphic components on the object and set the alpha of each. This covers Image and Text as before, and adds RawImage, custom graphics and any further graphic on the same object. I deliberately do not go below the object here, unlike with the button. The children list names the decoration piece by piece, and a background may well be the parent of a step or of the back button. Those have their own fades, and the decoration's alpha would overwrite them.

The comment at the top of the file has to say how far the two groups reach, because the difference between the button and the decoration is not obvious. The button's press listener needs no change. A hidden label is also switched off as a component, so it should no longer take pointer hits on the first step, which is probably what everyone expects anyway.

A test should build a back button with an Image and a Text on a child, and check that both are off after the wizard is enabled, both are on at alpha 1 once the first step change has ended, and both are off again after going back. A second test should use a button with only a Text and check that it is enabled after the fade-in and that a press returns to the first step. A third should give a decoration object a RawImage, call setChildAlpha with 0.5 and expect 0.5 in its colour. An inactive label below the button should keep its enabled flag and alpha throughout.

@@ -3,8 +3,15 @@
  * the Panel on the same object, and the back button. Step indices are not checked, so they must
  * lie between 0 and StepCount() - 1. Empty references are skipped, and a step fade that has
  * nothing to fade still runs its callback, because the sequence waits for it.
+ *
+ * The back button is hidden and faded with everything it is drawn with, down to the labels and
+ * icons on the active objects below it. A decoration object is faded with the graphics it carries
+ * itself; what lies below it is left alone.
  */
 #include "app/ui/wizard/setting_wizard.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/core/app_main.h"
 #include "app/core/utils.h"
@@ -13,6 +20,26 @@
 #include "engine/ui2d/graphic.h"
 
 namespace UI {
+
+namespace {
+
+// Everything the back button is drawn with: the graphics on its object and on the active objects
+// below it. UIUtils reaches only the button's own image or raw image, which would leave a label or
+// an icon on screen.
+// The graphic the button itself acts through comes last, even while its object is inactive: the
+// last entry carries the callback of a fade. Empty when the button draws nothing.
+std::vector<engine::Graphic*> BackGraphics(engine::Button* back) {
+    std::vector<engine::Graphic*> graphics;
+    back->gameObject().GetComponentsInChildren(graphics);
+    if (engine::Graphic* own = UIUtils::ButtonGraphic(back)) {
+        // Usually found by the search already; it must not be faded twice.
+        std::erase(graphics, own);
+        graphics.push_back(own);
+    }
+    return graphics;
+}
+
+}  // namespace
 
 void SettingWizard::Place() {
     Services::AppMain* app = Services::AppMain::Origin();
@@ -83,9 +110,11 @@
     for (const auto& child : children) {
         engine::GameObject* obj = child.get();
         if (!obj) continue;
-        // Image and text are tested separately, so an object carrying both has both faded.
-        if (auto* image = obj->GetComponent<engine::Image>()) UIUtils::SetAlpha(image, a);
-        if (auto* text = obj->GetComponent<engine::Text>()) UIUtils::SetAlpha(text, a);
+        // Every graphic on the object counts, whatever its kind, so an object carrying an image
+        // and a text has both faded, and a raw image is not left standing. Objects below are not
+        // searched: a step or the back button may sit there, and those have fades of their own.
+        for (engine::Graphic* graphic : obj->GetComponents<engine::Graphic>())
+            UIUtils::SetAlpha(graphic, a);
     }
 }
 
@@ -94,7 +123,7 @@
     if (!back) return;
     // The button stays off and hidden until the base class fades it in on reaching step 1.
     back->setEnabled(false);
-    UIUtils::SetVisibility(back, false);
+    for (engine::Graphic* graphic : BackGraphics(back)) UIUtils::SetVisibility(graphic, false);
     // The listener holds a Ref instead of this, so a press that comes after the wizard is gone
     // does nothing.
     engine::Ref<SettingWizard> self(this);
@@ -108,13 +137,29 @@
 }
 
 void SettingWizard::BackFadeIn(float time, std::function<void()> done) {
+    engine::Button* back = btnBack.get();
     // Without a button done is dropped, which is harmless to the sequence: the base class uses it
     // only to switch this same button on.
-    if (engine::Button* back = btnBack.get()) UIUtils::FadeIn(back, time, std::move(done));
+    if (!back) return;
+    std::vector<engine::Graphic*> graphics = BackGraphics(back);
+    if (graphics.empty()) {
+        // A button that draws nothing can still be pressed, so it has to be switched on as well;
+        // there is no fade to wait for.
+        if (done) done();
+        return;
+    }
+    // The fades are equally long, so one of them can speak for all. Counting them instead would
+    // leave the button off if a label were destroyed on the way.
+    engine::Graphic* last = graphics.back();
+    graphics.pop_back();
+    for (engine::Graphic* graphic : graphics) UIUtils::FadeIn(graphic, time);
+    UIUtils::FadeIn(last, time, std::move(done));
 }
 
 void SettingWizard::BackFadeOut(float time) {
-    if (engine::Button* back = btnBack.get()) UIUtils::FadeOut(back, time);
+    engine::Button* back = btnBack.get();
+    if (!back) return;
+    for (engine::Graphic* graphic : BackGraphics(back)) UIUtils::FadeOut(graphic, time);
 }
 
 }  // namespace UI
